When a top-level key such as interval is written below [mqtt], [influx] or [[analyzer]], TOML puts it in that table and the config file is refused with a bare "unknown key", although the key itself is right. The message should also say where the key belongs.

TOML assigns every key after a table header to that table. Someone who adds interval at the end of a config file therefore puts it into the last table by accident. Both places that report an unknown key then name the key and list what the table accepts. That is correct, but it suggests that interval is misspelt or unsupported, when only its position is wrong.

Take a file f.toml with [[analyzer]] on line 1, port on line 2 and interval = 5 on line 3. The present message is "f.toml:3: unknown key 'interval' in [[analyzer]] (name, port, settings, baud, data_bits, parity, stop_bits)". With the change the same text is followed by "; it is a top-level key, give it above the first [mqtt], [influx] or [[analyzer]]". A key such as intervall, which is no option at all, keeps the message it has now.

I could accept the misplaced key and apply it as if it stood at the top, but that would contradict what the TOML text says, so the file stays refused and only the explanation grows. I look the word up in the option table through optionOfKey with an empty section instead of keeping a second list of names, so an option added to the table later gets the hint as well. The hint goes at the end, because the fault has to keep its "PATH:LINE: " beginning, and because anything that compares the start of the message still matches.

The lookup needs two exclusions. A row whose file kind is FileValue::None has no key in the file, so the hint must not recommend it; an empty quoted key probably finds such a row. A quoted "mqtt.url" also finds a row, but its usual place is a section, so a word with a dot gets no hint. readOptions also handles the top level, but a key reported there has no row or a row of kind None, so the hint is empty and that message stays as it is. A test should pin interval below [mqtt] and below [[analyzer]], and a misspelt key in each that gets no hint.

@@ -95,6 +95,19 @@
         }
     }
     return nullptr;
+}
+
+// The end of the message about an unknown key of a table when the top level has that key: TOML
+// counts every key after a table header to that table, so "interval" below [mqtt] is taken for a
+// key of [mqtt]. Empty for other words, and so for every key unknown at the top level itself.
+std::string topLevelHint(std::string_view word) {
+    const ServeOptionRow* row = optionOfKey("", word);
+    // A quoted "mqtt.url" finds its row here too, but its place is in [mqtt].
+    if (row == nullptr || row->file == FileValue::None ||
+        word.find('.') != std::string_view::npos) {
+        return "";
+    }
+    return "; it is a top-level key, give it above the first [mqtt], [influx] or [[analyzer]]";
 }
 
 // The keys of a section for the message about an unknown one: "interval, listen, ...".
@@ -167,7 +180,7 @@
         if (row == nullptr || row->file == FileValue::None) {
             if (!other(word, node)) {
                 faults.add(at(path, key.source()) + "unknown key " + toolkit::quoted(word) + " " +
-                           std::string(unknownText));
+                           std::string(unknownText) + topLevelHint(word));
             }
             continue;
         }
@@ -240,7 +253,8 @@
             lineNode = &node;
         } else {
             fault(at(path, key.source()) + "unknown key " + toolkit::quoted(word) +
-                  " in [[analyzer]] (name, port, settings, baud, data_bits, parity, stop_bits)");
+                  " in [[analyzer]] (name, port, settings, baud, data_bits, parity, stop_bits)" +
+                  topLevelHint(word));
         }
     }
     const std::string where = at(path, table.source());
